The connection tests say little about which camera list the cameras come from once a connection goes wrong. A list fetched with a failure status is checked only by its size, an unreachable host only by its error text, and a list that cannot be stored only with no older file in the way. Please cover the choice between the list just received and the saved remcams.def, in both the stored bytes and the camera names. Include failed fetches before and after a good one, lists of empty records, and a later manager that fetches nothing. Keep the present checks.

The manager has two possible sources for its cameras. It builds them from the list it has just received and falls back to remcams.def otherwise, and a reply that does not come whole leaves both the file and the received list as they were. These rules decide what a user sees after a bad connection, so they deserve tests that can tell the two sources apart.

Today the checks touch this only in part. In the case where FetchCameraDefs returns 806, the file is compared by size alone, against 2u * 19736, and the write error must be empty. Any two records of the right length would satisfy that, and no camera is built from the list afterwards.

The test for a folder that cannot be written has a similar weakness. It checks that there are two cameras and that camera 2 is "Yard", but it says nothing about the name of camera 1. Its own comment says that no file was written, so there is no older list that could wrongly be chosen. A manager that preferred an existing file would still pass.

The unreachable host test stops once it has checked StatusNoReply and the text "Comm error #1 - failed to connect". The outcome test does much the same for a fetch that cannot start: it compares the code and the text and ends there. Neither shows that a saved list survives such an attempt and still gives the cameras, which is what makes keeping the file worthwhile.

I want one way to express the comparison, so the Connecting fixture gains a few small members. ListFile gives the path, ListOf joins the records for given FakeCamera values, HostList does the same for what the host holds at present, and CameraNames returns all names in number order. The first test already joins records by hand with BuildCameraRecord, so ListOf takes over that loop, and the comparison there stays byte for byte.

Comparing whole name vectors is better than adding more single lookups. A vector fixes the count, the order and each name at once, and a failure prints what was actually built. It also avoids dereferencing a camera that does not exist, because CameraNames only goes up to GetCount.

The five ways in which a list can fail to come whole are worth using in more than one test. They sit in a local array now, so I move them unchanged to a BrokenFetches function next to the fixture, with their statuses and the three-record announced length. The existing loop keeps its body and merely iterates over that function. Copying the table would let the copies drift apart.

The first new use of the table is a good fetch followed by a bad one on the same manager. The host offers "Received 1" and "Received 2", the fetch succeeds, and then the test overwrites remcams.def with a single record named "On Disk". After the broken fetch the file must still hold "On Disk", while LoadCameraList must give the two received names. Without the overwrite, both sources would hold the same bytes and the check would prove nothing about the choice.

The second use is the reverse order. The file starts as one record named "Older", a broken fetch leaves it alone, and the next fetch on the same manager succeeds. The file must then equal the host's list, and the names must be "New 1" and "New 2". A Fault applies to one matching request by default, so the second request gets a normal answer. I set the inactivity limit to 300 for the silent host and raise it to 5000 before the good fetch, so that a slow machine does not turn that fetch into a failure.

For the folder that cannot be written I extend the present test and add one with an older file. With "Older" saved and the host offering "Gate" and "Yard", the fetch returns success, the write error is not empty, the file keeps its old bytes and the cameras are "Gate" and "Yard". The extended test also fetches again once the folder has its rights back, which must store the list and empty the write error. That matters because an error that stuck would keep warning about a problem that is gone.

A list made only of empty records is an easy edge case to get wrong. It is a whole list that happens to give no camera, and code that treats "no cameras" as "no list" would fall back to the file. I save three named records first and let the host send two empty ones. The file must shrink to 2u * 19736 bytes, and CameraNames must be empty.

The saved file also has to serve a manager that never contacts the host. After a normal connection with an empty slot between "Gate" and "Yard", a fresh manager only calls LoadCameraList. It must give the same two names with a single 705 request in the host's log. Writing "yard" to ignore.cam in between shows that hiding applies to a saved list too: camera 2 still exists but has shown index -1. The present ignore test gains the matching check that the stored file keeps the hidden cameras' records.

I considered checking a truncated remcams.def and a second LoadCameraList on one manager. What the header says about building cameras does not settle either case, so a test would be fixing a guess. I therefore call LoadCameraList once per manager, and the lists I write to the file always consist of whole records.

All of this concerns tests only, and no existing expectation is loosened. The one cost is time: the case that announces more bytes than it sends probably waits for the fake host to give up or for the inactivity limit, and it now runs in three loops instead of one. I accept that, because these failures differ in how the fetch ends, and the saved list has to survive each of them.

@@ -21,9 +21,57 @@
 
 namespace {
 
-// Adds nothing to the fixture: each test uses its fake host, config, home folder, data folder and
-// manager.
-class Connecting : public orvtest::CameraHostTest {};
+// Adds to the fixture what the camera list tests compare: the saved file, the bytes of a list and
+// the names of the cameras built from it.
+class Connecting : public orvtest::CameraHostTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    std::string ListFile() const { return DataFolder() + "/remcams.def"; }
+
+    // The bytes of a list with these records, empty ones included.
+    static std::string ListOf(const std::vector<FakeCamera>& records)
+    {
+        std::string bytes;
+        for (const FakeCamera& record : records)
+            bytes += orvfake::BuildCameraRecord(record);
+        return bytes;
+    }
+
+    // The list the host sends at present.
+    std::string HostList() const { return ListOf(host.cameraSlots()); }
+
+    // The names of all cameras the manager built, in number order.
+    Names CameraNames() const
+    {
+        Names names;
+        for (int n = 1; n <= manager->GetCount(); ++n)
+            names.push_back(manager->GetCamera(n)->Record().Name());
+        return names;
+    }
+};
+
+// A fault that keeps the list from coming whole, with the status FetchCameraDefs must return.
+struct BrokenFetch {
+    const char* what;
+    Fault fault;
+    int32_t status;
+};
+
+// Closing before or during the payload, silence, announcing three records while sending fewer,
+// and a negative length: none of them delivers a whole list. The host must offer fewer than three
+// records, and the silent case ends only with the manager's inactivity limit.
+std::vector<BrokenFetch> BrokenFetches()
+{
+    using orvfake::FaultAction;
+    return {
+        {"closed at once", Fault{.code = 705, .action = FaultAction::CloseWithoutReply}, StatusNoReply},
+        {"closed mid-list", Fault{.code = 705, .action = FaultAction::CloseDuringPayload}, StatusShortReply},
+        {"silent host", Fault{.code = 705, .action = FaultAction::NoReplyKeepOpen}, StatusNoReply},
+        {"fewer bytes than announced", Fault{.code = 705, .announcedLength = 3 * 19736}, StatusShortReply},
+        {"impossible length", Fault{.code = 705, .announcedLength = -5}, StatusBadReply},
+    };
+}
 
 } // namespace
 
@@ -40,12 +88,10 @@
     host.setCameras(cameraSlots);
     Connect();
 
-    // The expected file joins every record the host sent, empty ones included, so remcams.def must
-    // hold the list byte for byte as received.
-    std::string expected;
-    for (const FakeCamera& c : cameraSlots)
-        expected += orvfake::BuildCameraRecord(c);
-    EXPECT_EQ(readFile(DataFolder() + "/remcams.def"), expected);
+    // ListOf joins every record the host sent, empty ones included, so remcams.def must hold the
+    // list byte for byte as received. A single request fetched it.
+    EXPECT_EQ(readFile(ListFile()), ListOf(cameraSlots));
+    EXPECT_EQ(host.countOf(705), 1);
 
     // Only named records are counted; camera numbers start at 1 while shown indexes start at 0.
     ASSERT_EQ(manager->GetCount(), 3);
@@ -81,6 +127,9 @@
     Connect();
     // Ignored cameras are still built and counted, but take ShownIndex -1 and no shown position.
     ASSERT_EQ(manager->GetCount(), 4);
+    EXPECT_EQ(CameraNames(), (Names{"Gate", "Back Door", "Yard", "Garage"}));
+    // The saved list keeps the records of the ignored cameras too.
+    EXPECT_EQ(readFile(ListFile()), HostList());
     EXPECT_EQ(manager->GetShownCount(), 2);
     EXPECT_EQ(manager->GetCamera(1)->ShownIndex(), 0);
     EXPECT_EQ(manager->GetCamera(2)->ShownIndex(), -1);
@@ -123,31 +172,19 @@
     host.addFault(Fault{.code = 705, .status = 806});
     EXPECT_EQ(manager->FetchCameraDefs(), 806);
     // the host still sent its whole list with the failure; it replaces the old file
-    EXPECT_EQ(readFile(DataFolder() + "/remcams.def").size(), 2u * 19736);
+    EXPECT_EQ(readFile(ListFile()).size(), 2u * 19736);
+    EXPECT_EQ(readFile(ListFile()), HostList());
     // An empty write error means the list was stored.
     EXPECT_EQ(manager->CameraListWriteError(), "");
+    // The cameras come from that list as well: the fake host's two default ones.
+    manager->LoadCameraList();
+    EXPECT_EQ(CameraNames(), (Names{"Camera 1", "Camera 2"}));
 }
 
 // A list that does not come whole never touches the saved one: the file keeps
 // its bytes and the cameras still come from it.
 TEST_F(Connecting, AListThatDoesNotComeWholeLeavesTheSavedFileAsItWas)
 {
-    using orvfake::FaultAction;
-    // Each case pairs a fault on the list fetch with the status FetchCameraDefs must return.
-    struct Case {
-        const char* what;
-        Fault fault;
-        int32_t status;
-    };
-    // Closing before or during the payload, silence, announcing three records while sending two,
-    // and a negative length: none of them delivers a whole list.
-    const Case cases[] = {
-        {"closed at once", Fault{.code = 705, .action = FaultAction::CloseWithoutReply}, StatusNoReply},
-        {"closed mid-list", Fault{.code = 705, .action = FaultAction::CloseDuringPayload}, StatusShortReply},
-        {"silent host", Fault{.code = 705, .action = FaultAction::NoReplyKeepOpen}, StatusNoReply},
-        {"fewer bytes than announced", Fault{.code = 705, .announcedLength = 3 * 19736}, StatusShortReply},
-        {"impossible length", Fault{.code = 705, .announcedLength = -5}, StatusBadReply},
-    };
     // A first connect stores a one-record list as the saved file each case compares against.
     host.setCameras({NamedCamera("Saved")});
     Connect();
@@ -156,7 +193,7 @@
     // The host now offers two other cameras, so any write by a failing fetch would change the
     // file.
     host.setCameras({NamedCamera("New 1"), NamedCamera("New 2")});
-    for (const Case& c : cases) {
+    for (const BrokenFetch& c : BrokenFetches()) {
         SCOPED_TRACE(c.what);
         // Each case starts from a new manager.
         manager = MakeManager();
@@ -173,6 +210,51 @@
     }
 }
 
+// The list a manager has received outlives a later fetch that fails: the
+// cameras come from it, not from what remcams.def holds by then.
+TEST_F(Connecting, AFailedFetchLeavesTheListReceivedBefore)
+{
+    host.setCameras({NamedCamera("Received 1"), NamedCamera("Received 2")});
+    const std::string onDisk = ListOf({NamedCamera("On Disk")});
+    for (const BrokenFetch& c : BrokenFetches()) {
+        SCOPED_TRACE(c.what);
+        manager = MakeManager();
+        ASSERT_EQ(manager->FetchCameraDefs(), StatusSuccess);
+        // Another list in the file tells the two sources apart.
+        ASSERT_TRUE(orvtest::writeFile(ListFile(), onDisk));
+        manager->Helper().SetInactivityLimit(300); // the silent host's end
+        host.addFault(c.fault);
+        EXPECT_EQ(manager->FetchCameraDefs(), c.status);
+        EXPECT_EQ(readFile(ListFile()), onDisk);
+        manager->LoadCameraList();
+        EXPECT_EQ(CameraNames(), (Names{"Received 1", "Received 2"}));
+    }
+}
+
+// A failed fetch does not stand in the way of the next one of the same
+// manager: a whole list then replaces the file and gives the cameras.
+TEST_F(Connecting, AWholeListAfterAFailedFetchIsTaken)
+{
+    host.setCameras({NamedCamera("New 1"), NamedCamera("New 2")});
+    const std::string older = ListOf({NamedCamera("Older")});
+    for (const BrokenFetch& c : BrokenFetches()) {
+        SCOPED_TRACE(c.what);
+        manager = MakeManager();
+        // Each case starts from the older list again.
+        ASSERT_TRUE(orvtest::writeFile(ListFile(), older));
+        manager->Helper().SetInactivityLimit(300); // the silent host's end
+        host.addFault(c.fault);
+        EXPECT_EQ(manager->FetchCameraDefs(), c.status);
+        EXPECT_EQ(readFile(ListFile()), older);
+        // The fault applied to one request; the next is answered, with ample time to do so.
+        manager->Helper().SetInactivityLimit(5000);
+        EXPECT_EQ(manager->FetchCameraDefs(), StatusSuccess);
+        EXPECT_EQ(readFile(ListFile()), HostList());
+        manager->LoadCameraList();
+        EXPECT_EQ(CameraNames(), (Names{"New 1", "New 2"}));
+    }
+}
+
 // A data folder that cannot be written: the failure names the file and the
 // reason, and the cameras come from the list just received.
 TEST_F(Connecting, AListThatCannotBeStoredIsReportedAndStillGivesTheCameras)
@@ -198,7 +280,30 @@
     // No file was written, yet LoadCameraList gives both cameras just received.
     manager->LoadCameraList();
     ASSERT_EQ(manager->GetCount(), 2);
-    EXPECT_EQ(manager->GetCamera(2)->Record().Name(), "Yard");
+    EXPECT_EQ(CameraNames(), (Names{"Gate", "Yard"}));
+    // The folder has its rights back: the next fetch stores the list and clears the error.
+    EXPECT_EQ(manager->FetchCameraDefs(), StatusSuccess);
+    EXPECT_EQ(manager->CameraListWriteError(), "");
+    EXPECT_EQ(readFile(ListFile()), HostList());
+}
+
+// The list just received also wins over an older remcams.def that it could
+// not replace.
+TEST_F(Connecting, AListThatCannotReplaceAnOlderOneStillGivesTheCameras)
+{
+    host.setCameras({NamedCamera("Gate"), NamedCamera("Yard")});
+    manager = MakeManager();
+    const std::string older = ListOf({NamedCamera("Older")});
+    ASSERT_TRUE(orvtest::writeFile(ListFile(), older));
+    {
+        orvtest::ScopedReadOnlyFolder readOnly(DataFolder());
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_EQ(manager->FetchCameraDefs(), StatusSuccess);
+    }
+    EXPECT_NE(manager->CameraListWriteError(), "");
+    EXPECT_EQ(readFile(ListFile()), older);
+    manager->LoadCameraList();
+    EXPECT_EQ(CameraNames(), (Names{"Gate", "Yard"}));
 }
 
 TEST_F(Connecting, NoListFileMeansNoCameras)
@@ -216,6 +321,41 @@
     manager->DeactivateAll();
 }
 
+// Empty records alone are still a whole list: it replaces a longer saved one,
+// whose cameras do not come back.
+TEST_F(Connecting, AListOfEmptyRecordsReplacesTheSavedOneAndGivesNoCameras)
+{
+    host.setCameras({FakeCamera{}, FakeCamera{}});
+    manager = MakeManager();
+    const std::string saved = ListOf({NamedCamera("Gate"), NamedCamera("Yard"), NamedCamera("Hall")});
+    ASSERT_TRUE(orvtest::writeFile(ListFile(), saved));
+    EXPECT_EQ(manager->FetchCameraDefs(), StatusSuccess);
+    EXPECT_EQ(readFile(ListFile()).size(), 2u * 19736);
+    EXPECT_EQ(readFile(ListFile()), HostList());
+    manager->LoadCameraList();
+    EXPECT_EQ(CameraNames(), Names{});
+    EXPECT_EQ(manager->GetShownCount(), 0);
+}
+
+// A later manager that fetches nothing builds the same cameras from
+// remcams.def; ignore.cam hides cameras of a saved list too.
+TEST_F(Connecting, ASavedListGivesALaterManagerItsCameras)
+{
+    host.setCameras({NamedCamera("Gate"), FakeCamera{}, NamedCamera("Yard")});
+    Connect();
+    EXPECT_EQ(CameraNames(), (Names{"Gate", "Yard"}));
+    EXPECT_EQ(manager->GetShownCount(), 2);
+
+    std::ofstream(home.file("ignore.cam"), std::ios::binary) << "yard\r\n";
+    manager = MakeManager();
+    manager->LoadCameraList();
+    ASSERT_EQ(CameraNames(), (Names{"Gate", "Yard"}));
+    EXPECT_EQ(manager->GetShownCount(), 1);
+    EXPECT_EQ(manager->GetCamera(2)->ShownIndex(), -1);
+    // Only the first manager asked the host for its list.
+    EXPECT_EQ(host.countOf(705), 1);
+}
+
 TEST_F(Connecting, AnUnreachableHostGivesCommError1)
 {
     // A host that accepts no connection makes Login return StatusNoReply rather than throw.
@@ -223,6 +363,13 @@
     manager = MakeManager();
     EXPECT_EQ(manager->Login(), StatusNoReply);
     EXPECT_EQ(RemoteErrorText(StatusNoReply), "Comm error #1 - failed to connect");
+    // A list saved earlier survives the failed fetch and still gives its named cameras.
+    const std::string saved = ListOf({NamedCamera("Gate"), FakeCamera{}, NamedCamera("Yard")});
+    ASSERT_TRUE(orvtest::writeFile(ListFile(), saved));
+    EXPECT_EQ(manager->FetchCameraDefs(), StatusNoReply);
+    EXPECT_EQ(readFile(ListFile()), saved);
+    manager->LoadCameraList();
+    EXPECT_EQ(CameraNames(), (Names{"Gate", "Yard"}));
 }
 
 // What the window shows after "Connect Failure : code was ": the status and
@@ -263,10 +410,16 @@
     }
     // A zero code would mean Login threw nothing.
     ASSERT_NE(code, 0) << "the request started";
+    // A saved list, to show that a fetch that cannot start leaves it alone.
+    const std::string saved = ListOf({NamedCamera("Saved")});
+    ASSERT_TRUE(orvtest::writeFile(ListFile(), saved));
     // TryFetchCameraDefs returns that same code and text instead of letting the exception out.
     const CommandOutcome unstarted = manager->TryFetchCameraDefs();
     EXPECT_EQ(unstarted.code, code);
     EXPECT_EQ(unstarted.text, text);
+    EXPECT_EQ(readFile(ListFile()), saved);
+    manager->LoadCameraList();
+    EXPECT_EQ(CameraNames(), Names{"Saved"});
 }
 
 TEST_F(Connecting, CameraTypesComeFromTheProgramFolder)
